Turning SDL events into game input is more repetitive than it needs to be. Pointer, key and text events each spell out the same build, fill and append steps. The window events sit in a switch nested inside another switch. Polling repeats the loop that waiting already has, and Escape and the back key have separate, identical returns. Please remove this repetition, so that the translation reads easily and a new kind of event can be added without copying a block. Callers must notice no difference: the same events in the same order, with the same positions, keys, text and redraw behaviour.

The job of this code is small: take an `SDL_Event`, decide whether the game cares, and append an `InputEvent` to `out`. The present lines do that correctly, but they say it the long way. Left button presses and releases, motion and the wheel each declare a local `ev`, call `Map` to fill in its position, and push a copy. Keys and text follow the same pattern with a different field. The reader has to compare the blocks to see that they really do the same thing.

The practical weakness is in the pointer cases. `Map` is a separate step that every pointer event has to remember between construction and `push_back`. If someone adds another pointer kind and forgets that call, the code still compiles and the event arrives with `x` and `y` at their default of 0. Since canvas coordinates have their origin at the centre, that is a plausible position rather than an obvious error. I want creating a pointer event and giving it a position to be one operation.

So I turn `Map` into `AddPointer`, which takes the kind, the mouse position and `out`, appends the event, computes its canvas position and returns a reference to it. Motion becomes a single call. The button case keeps its test for `SDL_BUTTON_LEFT` and only chooses between `kPointerDown` and `kPointerUp`. The wheel still reads the mouse position with `SDL_GetMouseState`, then assigns `e.wheel.y` to `key` on the returned event.

I considered keeping `Map` and only wrapping the pushes, but that leaves the position as a separate step, which is the part worth removing. A function returning an `InputEvent` by value would also work. However, the wheel would then still need a named local to set `key` before pushing. Returning a reference to the appended element keeps the wheel as short as the others.

Returning a reference into a vector deserves care, because a later append may reallocate the storage and leave the reference dangling. Here that cannot bite: `AddPointer` appends once, at its start, and nothing it does afterwards touches `out`. The only caller that uses the result is the wheel case, which assigns `key` in the same statement. Nobody stores the reference.

One path in `Map` must survive: when `drawer_` is null it returns early, because nothing has been drawn yet to point at. Today the caller still pushes the event, with `x` and `y` left at 0. In `AddPointer` the event is already in `out` when that check runs, so returning `ev` there gives the same result. Doing the check before appending would silently drop the event, and that would be a change in behaviour.

Key and text events do not need a helper of their own. `emplace_back` returns a reference to the new element since C++17, and the headers this code builds on already use a defaulted equality operator, so the project is at C++20. A key press becomes one statement that sets `key` from `KeyOf`, and text input one that sets `text`. `emplace_back` also accepts the explicit `InputEvent(Kind)` constructor directly, so the quit event loses its doubled `InputEvent` too.

The window events are a different kind of awkwardness. They have their own subtypes, and the inner switch with its own `break` statements and `default` takes up a large part of `Translate`. Moving it into `TranslateWindow`, which receives the `SDL_WindowEvent` itself, leaves one line in the outer switch. I keep the grouping and the order inside each case exactly as they are. Restoring calls `Damage` and then reports `kResume`; a size change calls `Damage`, then `NoteWindowed`, then reports `kResize`.

I do not want to be cleverer than that with the window events. A table from subtype to kind and flags would be shorter, but the cases differ in whether they damage, note the geometry, push an event, or do some combination of these. `SDL_WINDOWEVENT_MOVED` only notes the geometry, while exposed, shown and maximised only damage. A plain switch states this more clearly than columns of booleans would.

Polling and waiting share their loop as well. `WaitEvents` only calls `SDL_WaitEventTimeout` when `timeout_ms > 0`, and then drains whatever is pending. With 0 it skips the wait and does exactly what `PollEvents` does today, so `PollEvents` can return `WaitEvents(0)`. The base class implements its default `WaitEvents` by calling `PollEvents`, which would recurse if this class did not override it. It does override it, so the call ends in the drain loop. I note the zero case beside the condition, because `PollEvents` now depends on it.

In `KeyOf`, `SDLK_ESCAPE` and `SDLK_AC_BACK` each return `kKeyEscape` on their own line, while `SDLK_RETURN` and `SDLK_KP_ENTER` already share one return. Stacking the first pair the same way is a tiny step, but it states that the back key is Escape instead of leaving the reader to notice it. I also add a private `Kind` alias for `InputEvent::Kind`, since the translation names the enumeration in nearly every case and the long form hides the part that differs.

Take a left press at window point (320, 90) in a 640 by 360 window whose drawable is 1280 by 720 pixels. The present code builds a `kPointerDown` event, and `Map` passes 640 and 180 to `ToCanvas`. Under the new code `AddPointer` appends a `kPointerDown` event and passes the same 640 and 180, so the canvas position is identical. A right press at that point adds nothing to `out` in either version.

For a second example, suppose the queue holds a `SDL_WINDOWEVENT_SIZE_CHANGED` followed by a press of the back key. Today `PollEvents` yields `kResize` and then `kKeyDown` with `key` set to `kKeyEscape`, and both `damaged_` and `lost_` are set. With the new lines the first event goes through `TranslateWindow` and the second through the shared Escape return. The vector holds the same two events in the same order, and the flags are set the same way.

A test should pin the translation down at the public interface and not at the private helpers. Pushing synthetic SDL events and calling `PollEvents` would cover a left and a right press, a wheel step, a text input and a focus loss. It should check the kinds, their order, and the `key` and `text` values. Checking that `WaitEvents(0)` gives the same result for the same input would protect the new dependency. The application feeds events from `WaitEvents` one by one to its handler, so order matters as much as content there.

@@ -16,7 +16,6 @@
 int32_t KeyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE:
-      return InputEvent::kKeyEscape;
     case SDLK_AC_BACK:
       return InputEvent::kKeyEscape;
     case SDLK_RETURN:
@@ -111,16 +110,12 @@
     return g;
   }
 
-  std::vector<InputEvent> PollEvents() override {
-    std::vector<InputEvent> out;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e, out);
-    return out;
-  }
+  std::vector<InputEvent> PollEvents() override { return WaitEvents(0); }
 
   std::vector<InputEvent> WaitEvents(int timeout_ms) override {
     std::vector<InputEvent> out;
     SDL_Event e;
+    // With no time to wait, only what is pending already is taken (PollEvents).
     if (timeout_ms > 0 && SDL_WaitEventTimeout(&e, timeout_ms)) Translate(e, out);
     while (SDL_PollEvent(&e)) Translate(e, out);
     return out;
@@ -133,6 +128,8 @@
   }
 
  private:
+  using Kind = InputEvent::Kind;
+
   void Damage() { damaged_ = lost_ = true; }
 
   void FreeMemoryCanvas() {
@@ -214,94 +211,88 @@
   void Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
       case SDL_QUIT:
-        out.push_back(InputEvent(InputEvent::Kind::kQuit));
+        out.emplace_back(Kind::kQuit);
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         Damage();
         break;
       case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-          case SDL_WINDOWEVENT_MINIMIZED:
-            out.push_back(InputEvent(InputEvent::Kind::kPause));
-            break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.push_back(InputEvent(InputEvent::Kind::kResume));
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-            Damage();
-            out.push_back(InputEvent(InputEvent::Kind::kResume));
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Damage();
-            NoteWindowed();
-            out.push_back(InputEvent(InputEvent::Kind::kResize));
-            break;
-          case SDL_WINDOWEVENT_MOVED:
-            NoteWindowed();
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-            Damage();
-            break;
-          default:
-            break;
-        }
+        TranslateWindow(e.window, out);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          InputEvent ev(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::kPointerDown
-                                                      : InputEvent::Kind::kPointerUp);
-          Map(e.button.x, e.button.y, ev);
-          out.push_back(ev);
+          const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+          AddPointer(down ? Kind::kPointerDown : Kind::kPointerUp, e.button.x, e.button.y, out);
         }
         break;
-      case SDL_MOUSEMOTION: {
-        InputEvent ev(InputEvent::Kind::kPointerMove);
-        Map(e.motion.x, e.motion.y, ev);
-        out.push_back(ev);
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        AddPointer(Kind::kPointerMove, e.motion.x, e.motion.y, out);
+        break;
       case SDL_MOUSEWHEEL: {
-        InputEvent ev(InputEvent::Kind::kWheel);
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
-        Map(mx, my, ev);
-        ev.key = e.wheel.y;
-        out.push_back(ev);
+        AddPointer(Kind::kWheel, mx, my, out).key = e.wheel.y;
         break;
       }
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11) {
           ToggleFullscreen();
         } else {
-          InputEvent ev(InputEvent::Kind::kKeyDown);
-          ev.key = KeyOf(e.key.keysym.sym);
-          out.push_back(ev);
+          out.emplace_back(Kind::kKeyDown).key = KeyOf(e.key.keysym.sym);
         }
         break;
-      case SDL_TEXTINPUT: {
-        InputEvent ev(InputEvent::Kind::kText);
-        ev.text = e.text.text;
-        out.push_back(ev);
-        break;
-      }
+      case SDL_TEXTINPUT:
+        out.emplace_back(Kind::kText).text = e.text.text;
+        break;
       default:
         break;
     }
   }
 
+  void TranslateWindow(const SDL_WindowEvent& e, std::vector<InputEvent>& out) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        out.emplace_back(Kind::kPause);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        out.emplace_back(Kind::kResume);
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        Damage();
+        out.emplace_back(Kind::kResume);
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Damage();
+        NoteWindowed();
+        out.emplace_back(Kind::kResize);
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        NoteWindowed();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        Damage();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Appends an event at a mouse position, and returns it (valid until the next is appended).
   // Mouse coordinates are in window points; the drawable may have more pixels (HiDPI).
-  void Map(int x, int y, InputEvent& ev) {
+  InputEvent& AddPointer(Kind kind, int x, int y, std::vector<InputEvent>& out) {
+    InputEvent& ev = out.emplace_back(kind);
     int ww = 1, wh = 1, pw = 1, ph = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     OutputSize(pw, ph);
-    if (!drawer_) return;  // nothing drawn yet to point at
+    if (!drawer_) return ev;  // nothing drawn yet to point at
     drawer_->SetViewport(canvas_w_, canvas_h_, pw, ph);
     drawer_->ToCanvas(x * static_cast<float>(pw) / ww, y * static_cast<float>(ph) / wh, ev.x, ev.y);
+    return ev;
   }
 
   SDL_Window* window_;
